The response tests each fix how a body is cut into arrivals. The header test uses only 7-byte pieces, the refusal test only 64-byte pieces, and the range test uses one arrival or 100-byte pieces, always starting at pair 4. A handling error that depends on where an arrival ends, or on where the range begins, can pass unnoticed. Please let these tests run with several arrival sizes, down to single bytes, and let the range test start at several pairs. A response with too many audio chunks should also be shown to be refused, as one with too many video chunks already is.

These tests check how a movie file treats response bytes. What the network varies most is how those bytes are cut up, yet the tests treat the cut as a fixed detail. headersArriveInPieces passes the literal 7 to both of its Feed calls, and responsesPointingOutside passes 64 for every refused response. Only rangeResponseWritesOnlyItsMedia has a piece column, with two rows: 1 << 20 and 100.

The size matters because the handling probably keeps state between arrivals: how far the headers have been parsed, where the next media byte goes and which chunk is complete. An error in that state shows only when an arrival ends at an awkward point. A single literal tries one pattern of such points, and the other patterns stay untested.

The header test shows this well. Its first Feed call stops one byte short of the end of the headers, and its second starts with that byte. With pieces of 7, the arrival that completes the headers also carries six media bytes. With pieces of 1 it carries the last header byte and nothing else, so the file has to be set up with no media at hand. With pieces of 100 it carries 99 media bytes. These are three different situations, and today only the first is tried.

The refusal test has the same limitation from the other side. At 64 bytes per arrival, the part of the response that shows it to be bad and most of its media reach the handler in separate calls. When everything comes in one arrival, the handler holds the bad offsets and all the media together, and that is where writing before checking would be easiest to do by mistake. The comment above that test says that offsets are checked before anything is written, so the single arrival belongs among its cases.

The range test has a second fixed value, the pair at which the slice begins. Slice(m, 4) comes with three matching constants: 8 skipped chunks, the limit k < 4 and the boundary 160. With one start, a handler that placed the media correctly only for that start would pass. I want the pair to be a column like the piece, and the three constants to follow from it.

I choose a small table of named arrivals, kArrivals, with the sizes 1, 64, 100 and 1 << 20. It keeps both sizes of the range test and the one size of the refusal test, so no combination that runs today is lost. The other choice is a loop over sizes inside each test body. I decide against it because a failed QCOMPARE there would not say which size was in use, whereas a data row names it in the test output.

The header test gets its own three rows, 1, 7 and 100, instead of the shared table. Its subject is headers that come in pieces, and 7 is the size it uses now. The other two lie on either side of 7 and give the two situations described above, an arrival without media and one with a good amount of it.

For the range test I take the pairs 1, 4 and 5. The builder makes odd-numbered video chunks one byte longer, so they carry a pad byte, and it puts a start code in every fifth frame. Pairs 1 and 5 therefore begin with a padded chunk and pair 4 does not, while pair 5 also begins on a key frame. I leave out the later pairs: the audio ends at 261 ms, so a part that begins at pair 7, which is 280 ms, would not overlap the audio at all.

The expected values can be worked out by hand. The default movie runs at 25 frames per second, so a frame lasts 40 ms and the downloaded part should begin at 40 * pair. For pair 4 that gives 160, the constant in the present check, and the end stays at 261. For pair 1 the new check expects 40 and 261, and for pair 5 it expects 200 and 261. The number of skipped chunks becomes 2 * pair, because video and audio alternate. That is 8 for pair 4, as now, and 2 for pair 1.

The index check splits at the same value. Entries from pair on have to equal those of the movie, and earlier entries have to carry 0x10000000. The flag alone covers only 4 of an entry's 16 bytes, and with a variable start a write one entry too early becomes a more likely mistake. So I also compare each earlier entry with the bytes that were on disk before the range response. This adds to the flag check and does not replace it.

The refusal test has a gap next to its last row. That row sets first_video_frame to 2, so the six video chunks of the slice start at frame 6 of a ten-frame stream, where only four places are left. No row does the same for audio. Setting first_audio_frame to 2 gives the mirror case: six audio chunks from chunk 6 on, two too many. The index documents that a response with more chunks than it has places is refused, without limiting this to video, so I expect INVALID_DATA and the same message.

The audio row uses unchanged = false, as the video row does. Its offsets fit the stream, so media bytes may already be in the "movi" list when the surplus is noticed. The weaker branch, which compares the file up to the start of the media and its total size, is the honest expectation. With both rows present, the old name "more chunks than places" no longer says which stream is meant, so I make it name the video chunks.

In responsesPointingOutside_data every case has to be combined with every arrival. Writing that out would give four nearly identical lines per case, so a local lambda, add, takes the case and creates one row for each arrival. QTest::addRow builds the row name from the case and the arrival name, which keeps the names unique and easy to read. The body then only fetches piece and uses it in place of 64 for the bad response. The headers that set the file up still arrive at once there, since they are not the subject of that test.

The cost is small. The refusal test grows to 24 rows and the range test to 12, and the movies are only a few thousand bytes, so single-byte arrivals mean a few thousand handler calls for each response. The single-byte rows rest on the documented rule that the header walk answers DATA_NOT_READY while the data is too short for its next step. If such a row ever fails, its name says at once which cut is responsible.

@@ -18,6 +18,22 @@
 
 constexpr qint64 kEntry = 16;  // bytes of an index entry
 
+// How the bytes of a response are cut into arrivals: at most `piece` bytes
+// each. The name goes into the test row's name.
+struct Arrival {
+  const char* name;
+  qint64 piece;
+};
+
+// Headers, chunks and index entries are split between arrivals in all but
+// the last, which brings a whole response at once.
+constexpr Arrival kArrivals[] = {
+    {"byte by byte", 1},
+    {"in 64-byte pieces", 64},
+    {"in 100-byte pieces", 100},
+    {"in one arrival", 1 << 20},
+};
+
 }  // namespace
 
 class TestAviResponse : public QObject {
@@ -26,7 +42,16 @@
  private slots:
   // Nothing reaches the final path before the "movi" header has arrived;
   // then the whole movie lands in place, index included.
+  void headersArriveInPieces_data() {
+    QTest::addColumn<qint64>("piece");
+    // The arrival that completes the headers brings no media byte, a few, or
+    // more than a whole chunk.
+    QTest::newRow("byte by byte") << qint64(1);
+    QTest::newRow("in 7-byte pieces") << qint64(7);
+    QTest::newRow("in 100-byte pieces") << qint64(100);
+  }
   void headersArriveInPieces() {
+    QFETCH(qint64, piece);
     QTemporaryDir dir;
     Movie m;
     const QByteArray whole = Build(m) + Chunk("ZMET", "kqm_version:1\n");
@@ -34,11 +59,11 @@
     const QString path = dir.filePath("m.kqn");
     ResponseTarget file(kUrl, path);
     QCOMPARE(file.Begin(), int(MovieFile::OK));
-    file.Feed(headers.left(headers.size() - 1), 7);
+    file.Feed(headers.left(headers.size() - 1), piece);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(file.text(), QString());
     QCOMPARE(file.response_status(), 0);
-    file.Feed(whole.mid(headers.size() - 1), 7);
+    file.Feed(whole.mid(headers.size() - 1), piece);
     QCOMPARE(file.response_status(), 0);
     QVERIFY(file.IsComplete());
     // Media and index are the movie's, the form's size counts up to the
@@ -52,11 +77,17 @@
   // chunk behind its form: only its media bytes are written, at their
   // place; the entries it completes become real on disk.
   void rangeResponseWritesOnlyItsMedia_data() {
+    QTest::addColumn<int>("pair");  // the video and audio chunk the response begins with
     QTest::addColumn<qint64>("piece");
-    QTest::newRow("in one arrival") << qint64(1 << 20);
-    QTest::newRow("in small pieces") << qint64(100);
+    // Chunks 1 and 5 have a pad byte, 4 has none; 5 is a key frame.
+    for (int pair : {1, 4, 5}) {
+      for (const Arrival& arrival : kArrivals) {
+        QTest::addRow("from pair %d, %s", pair, arrival.name) << pair << arrival.piece;
+      }
+    }
   }
   void rangeResponseWritesOnlyItsMedia() {
+    QFETCH(int, pair);
     QFETCH(qint64, piece);
     QTemporaryDir dir;
     Movie m;
@@ -69,27 +100,30 @@
     QCOMPARE(before.size(), whole.size());
 
     QCOMPARE(file.Begin(), int(MovieFile::OK));
-    file.Feed(Slice(m, 4), piece);
+    file.Feed(Slice(m, pair), piece);
     QCOMPARE(file.response_status(), 0);
     const QByteArray after = ReadFile(path);
     QCOMPARE(after.size(), before.size());
     const qsizetype movi = ListAt(whole, "movi");
     const qsizetype index = movi + 8 + ReadU32(whole, movi + 4);
     qsizetype media = movi + 12;
-    for (int chunks = 0; chunks < 8; ++chunks) media += 8 + ((ReadU32(whole, media + 4) + 1) & ~1u);
+    for (int chunks = 0; chunks < 2 * pair; ++chunks) media += 8 + ((ReadU32(whole, media + 4) + 1) & ~1u);
     QVERIFY(after.left(media) == before.left(media));  // headers and the part before the slice
     QVERIFY(after.mid(media, index - media) == whole.mid(media, index - media));
-    // Index: video entries 4..9 and audio entries 4..9 as in the movie.
+    // Index: video and audio entries from `pair` on as in the movie, the
+    // earlier ones still the placeholders that the set-up wrote.
     for (int k = 0; k < 10; ++k) {
       for (qsizetype at : {index + 8 + kEntry * k, index + 8 + kEntry * (10 + k)}) {
-        if (k < 4) {
+        if (k < pair) {
           QCOMPARE(ReadU32(after, at + 4), 0x10000000u);
+          QVERIFY2(after.mid(at, kEntry) == before.mid(at, kEntry), qPrintable(QString::number(k)));
         } else {
           QVERIFY2(after.mid(at, kEntry) == whole.mid(at, kEntry), qPrintable(QString::number(k)));
         }
       }
     }
-    QCOMPARE(file.GetSegmentBoundaries(), (QList<quint32>{160, 261}));  // audio ends at 261 ms
+    // A video frame lasts 40 ms; audio ends at 261 ms.
+    QCOMPARE(file.GetSegmentBoundaries(), (QList<quint32>{quint32(40 * pair), 261}));
   }
 
   // Offsets from the response are checked before anything is written.
@@ -97,27 +131,38 @@
     QTest::addColumn<bool>("file_zorv");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<qint64>("piece");
+    // One row for each way the response can arrive.
+    const auto add = [](const char* what, bool file_zorv, const QByteArray& response, bool unchanged) {
+      for (const Arrival& arrival : kArrivals) {
+        QTest::addRow("%s, %s", what, arrival.name) << file_zorv << response << unchanged << arrival.piece;
+      }
+    };
     Movie m;
-    QTest::newRow("ZDAT for a file without one") << false << Slice(m, 4) << true;
+    add("ZDAT for a file without one", false, Slice(m, 4), true);
     Movie ahead = m;
     ahead.first_video_frame = 7;  // frames 11.. of a 10-frame stream
-    QTest::newRow("video frames beyond the stream") << true << Slice(ahead, 4) << true;
+    add("video frames beyond the stream", true, Slice(ahead, 4), true);
     Movie audio_ahead = m;
     audio_ahead.first_audio_frame = 0x7fffffff;
-    QTest::newRow("audio chunks beyond the stream") << true << Slice(audio_ahead, 4) << true;
+    add("audio chunks beyond the stream", true, Slice(audio_ahead, 4), true);
     QByteArray far = Slice(m, 4);
     const qsizetype zdat = far.indexOf("ZDAT") + 8;
     far.replace(zdat, 8, U64(0x7ffffff0));
-    QTest::newRow("bytes beyond the movi list") << true << far << true;
-    // Fits the offsets but brings more video chunks than there are places.
+    add("bytes beyond the movi list", true, far, true);
+    // Fit the offsets but bring more chunks of a stream than there are places.
     Movie crowded = m;
     crowded.first_video_frame = 2;  // 6 video chunks from frame 6: 2 too many
-    QTest::newRow("more chunks than places") << true << Slice(crowded, 4) << false;
+    add("more video chunks than places", true, Slice(crowded, 4), false);
+    Movie audio_crowded = m;
+    audio_crowded.first_audio_frame = 2;  // 6 audio chunks from chunk 6: 2 too many
+    add("more audio chunks than places", true, Slice(audio_crowded, 4), false);
   }
   void responsesPointingOutside() {
     QFETCH(bool, file_zorv);
     QFETCH(QByteArray, response);
     QFETCH(bool, unchanged);
+    QFETCH(qint64, piece);
     QTemporaryDir dir;
     Movie m;
     m.zorv = file_zorv;
@@ -130,7 +175,7 @@
     const QList<quint32> parts = file.GetSegmentBoundaries();
 
     QCOMPARE(file.Begin(), int(MovieFile::OK));
-    file.Feed(response, 64);
+    file.Feed(response, piece);
     QCOMPARE(file.response_status(), int(MovieFile::INVALID_DATA));
     QCOMPARE(file.text(), QStringLiteral("The file appears to be corrupt. It contains invalid audio or video streams."));
     const QByteArray after = ReadFile(path);
